KXDirectory::FindNoCase ignores case only in the file name. If a directory level of the path is written in another case than on disk, the search comes back empty, even though the file is there. Paths from configuration often differ in exactly that way.

The directory levels should be matched without regard to case too, and the result should carry the names as they are on disk. A level that exists as a directory under the written name must still be preferred. A path that exists as written must be returned unchanged, and a search without a match must still give an empty string with ENOENT.

FindNoCase first calls lstat on the path as written and returns that path when it succeeds. Otherwise it goes through the entries of path.GetDirectory() and keeps the smallest one that EqualNoCase accepts. The directory text goes to ForEachEntry normalised but with the case the caller wrote, so only the last name gets the tolerant comparison. On a case-sensitive file system a directory level in the wrong case cannot be listed. In that case found stays empty and errno becomes ENOENT.

Take a disk that holds /srv/conf/msg.LAN and a request for /srv/Conf/Msg.lan. Today lstat fails, the listing of /srv/Conf/ yields nothing, and the caller gets an empty string with ENOENT. With the levels resolved first, /srv is kept, Conf is matched to conf, and the search for Msg.lan in /srv/conf/ finds msg.LAN. The result is then /srv/conf/msg.LAN. This matters because MSGLibMessageSource passes its file name straight to FindNoCase, and such a name probably comes from settings that were written for a system that ignores case.

I want to resolve the directory from its first level downwards, since a level can only be listed once the levels above it have their real names. LevelsOf already provides the levels in order, and IsAbsolute tells me whether the walk starts at the root. The alternative is to call FindNoCase recursively on the parent path. However, that function accepts any kind of entry and sets errno for a file name, while a level has to be a directory. A separate helper for the directory part keeps the two rules apart.

The directory requirement has a visible effect. Suppose the working directory holds a plain file Data and a directory data with X.lan in it, and the request is DATA/x.lan. In code-unit order Data comes before data, so picking the smallest name alone would choose the file and end in a dead end. If candidates for a level must pass stat with S_ISDIR, the file is skipped and the result is data/X.lan. I use stat here rather than lstat, because a symbolic link to a directory is a perfectly good level. The last name is not restricted in this way, so a link whose target is missing still counts there.

A level that exists as a directory under its written name is kept without a scan. This preserves the present result when the whole directory part is already right, and it also works for a level that may be traversed but not listed. I do not look further when such a directory lacks the wanted file. If both Conf and conf exist and the request says Conf, only Conf is searched, as it is now.

Exact spelling needs some care for the last name as well. The early lstat covers it only when the directory is also spelled correctly. If conf holds both MSG.LAN and msg.lan and the request is Conf/msg.lan, the smallest match would be MSG.LAN, although the exact name is there. The shared scan therefore lets the exact name win and stops at it, and otherwise falls back to the smallest name, so the listing order still does not influence the answer.

Relative paths need one small provision. Before the first level of DATA/x.lan the resolved prefix is empty, so the scan gets "./" as its directory, but that prefix does not enter the result. A bare file name has no levels, so its empty directory part reaches ForEachEntry just as it does today. When a level has no match, the helper returns the directory part as written, the final scan finds nothing, and the existing ENOENT branch answers. The result can be built as the resolved directory followed by the found name, because that directory part is either empty or ends with a separator.

Tests should pin down a wrong-case level in the middle of an absolute path, several wrong levels at once, and a relative path whose first level differs. They should also cover the plain file that shadows a directory, the exact file name under a wrong-case directory, and a missing level that gives an empty result with ENOENT. The comment on the declaration speaks only of the name, so its wording is worth widening separately.

@@ -2,7 +2,8 @@
  * Opens, lists, creates and removes directories and finds entries regardless of case, on top of
  * POSIX calls and the kxfs helpers. An open object pairs a directory stream with its path: listing
  * reads the stream, while Contains uses only the path. Creating, removing and the search without
- * case need no open object and work on the path they are given.
+ * case need no open object and work on the path they are given. That search ignores case in the
+ * directory levels of the path as well as in the file name.
  */
 #include "KXDirectory.h"
 
@@ -36,12 +37,53 @@
 bool RemoveDirectory(const KXString& path) {
     std::string native;
     return kxfs::NativePath(path, native) && rmdir(native.c_str()) == 0;
+}
+
+bool IsDirectory(const KXString& path) {
+    std::string native;
+    struct stat status;
+    return kxfs::NativePath(path, native) && stat(native.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The entry with this name but for case: the exact name first, else the smallest, so the result does
+// not depend on the order in which the directory lists its entries. Empty when there is none.
+KXString EntryNoCase(const KXString& directory, const KXString& name, bool onlyDirectories) {
+    KXString found;
+    kxfs::ForEachEntry(directory, [&](const KXString& entry) {
+        if (kxfs::EqualNoCase(entry, name) && (entry == name || found.IsNull() || entry < found) &&
+            (!onlyDirectories || IsDirectory(directory + entry))) {
+            found = entry;
+        }
+        return found != name;
+    });
+    return found;
 }
 
 std::vector<KXString> LevelsOf(const KXPath& path) {
     std::vector<KXString> levels;
     path.GetPathLevels(levels);
     return levels;
+}
+
+// The directory part of the path with its levels named as on the disk. A directory that exists as
+// written is kept; when a level has no match, the whole part comes back as written.
+KXString DirectoryNoCase(const KXPath& path) {
+    KXString actual;
+    if (path.IsAbsolute()) {
+        actual += KXPath::GetPathSeparator();
+    }
+    for (const KXString& level : LevelsOf(path)) {
+        KXString name = level;
+        if (!IsDirectory(actual + level)) {
+            name = EntryNoCase(actual.IsNull() ? KXString(u"./") : actual, level, true);
+        }
+        if (name.IsNull()) {
+            return path.GetDirectory();
+        }
+        actual += name;
+        actual += KXPath::GetPathSeparator();
+    }
+    return actual;
 }
 
 }  // namespace
@@ -181,20 +223,11 @@
     if (lstat(native.c_str(), &status) == 0) {
         return path;
     }
-    KXString found;
-    kxfs::ForEachEntry(path.GetDirectory(), [&](const KXString& entry) {
-        // Of several names that differ only in case the smallest is kept, so the result does not
-        // depend on the order in which the directory lists them.
-        if (kxfs::EqualNoCase(entry, name) && (found.IsNull() || entry < found)) {
-            found = entry;
-        }
-        return true;
-    });
+    const KXString directory = DirectoryNoCase(path);
+    const KXString found = EntryNoCase(directory, name, false);
     if (found.IsNull()) {
         errno = ENOENT;
         return KXString();
     }
-    KXPath result(path);
-    result.SetFileName(found);
-    return result;
-}
+    return directory + found;
+}
